The content test for the joystick loads the level and steers it in one long case, so a wrong authored value and a steering fault show up under the same test name. It also covers little of the touch area: one press and one drag to the right. Loading and steering should be separate cases. The steering checks should also cover a drag upwards, a centre that stays put during a short drag, a second press elsewhere after a release, and a finger in the upper half of the screen, which must leave the joystick alone.

ALevelsJoystickLoadsFromItsFilesAndSteers does two jobs. It loads scenes/Joystick.scene.json, fetches the one JoystickData asset, and checks the authored fields and the starting value. Then it goes straight on to send finger events and checks the live value and the picture. A wrong authored radius and a broken drag therefore report under the same test name. Any further steering case would also have to repeat the loading lines, or be appended to a body that is already long.

The steering half is also narrow. It presses at (700, 200), drags 60 pixels to the right and releases. Every joystick value it expects has a zero y, so a vertical axis that is dropped or has the wrong sign passes unnoticed. The comment says that the area is the lower half of the screen, yet no finger ever lands in the upper half. An area that wrongly covers the whole screen would have a different centre, and the first press would catch that. An area that merely accepts presses beyond its edge would not be caught.

The first step is to move the loading into the FromContent fixture. LoadJoystick performs the same load, the same error reporting and the same assertions, and it keeps the asset, the TwoAxisGestureDetection and the UIJoystick in members. The fatal ASSERT macros need a function that returns void, which is why the results go into members and are not returned. A fatal failure inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on and dereference a null data, area or picture.

I considered loading in SetUp, but the help-text case in the same fixture only needs the registered types. Loading the level there would make a broken fixture scene fail a case that has nothing to do with it. An explicit call keeps that dependency where it belongs. SetUp already unloads all resources and sets the content root before each case, and TearDown destroys the HUD and unloads again, so several cases should be able to load the same files one after another.

With the helper in place, the long case splits at the comment about the lower half. The first case keeps the checks on the asset's name, floating, damping, handleSize, the authored value and the hidden background. The second keeps the existing press, drag and release checks. No expectation goes away. The test name does change, because a case that only loads should not claim to steer, so anyone who filters by the old name has to use the new ones.

The horizontal drag gains one check. After the move from (700, 200) to (760, 200), the value is 0.375 on x, because 60 over the radius of 120 aims at 0.5 and damping of 0.25 covers three quarters of that. Today nothing checks the centre after the move. I now expect positionInRect to be still (300, 50). The drag covers half the radius, so even a centre that follows an out-of-bounds touch has no reason to move.

The upward drag is the same gesture turned by a quarter: a press at (700, 200), then a move to (700, 260). That point is still below 300, so it stays inside the area. The distance is again 60, so the joystick should read (0, 0.375) and the handle should sit at (0, 45), which is 0.375 times 120. The authored orientationAngle is -1, the value with which the shared joystick fixture turns the half-plane limit off, so that limit should not interfere. I prefer a straight vertical drag to a diagonal one because its numbers are exact in binary, and Near allows a difference of only 1e-5.

The second press follows the release in the steering case. It lands at (200, 100), and against the area's centre of (400, 150) that is (-200, -50). The existing comment speaks of a press far from the centre, so I pick a point more than one radius away from both the previous centre (300, 50) and the authored centre (0, -20). The expectation then holds whichever of the two the joystick rests at after the release. The background must also be active again. I do not state where the centre rests between the two presses, because nothing here establishes it.

The upper-half case presses at (700, 500) and drags to (700, 560), both above the area. A press alone might leave the joystick value at zero even if the area wrongly took it, so the drag matters. The case runs one idle frame first and takes the value after it as the baseline, so that any settling in the first frame is not blamed on the finger. The centre, joystick and active fields must then equal that baseline, and the background must stay hidden.

Some cases end with the finger still down. The InputTest destructor resets engine::Input and the screen, so a held finger does not carry over into the next case. What remains to be confirmed is that destroying the HUD in TearDown during a press is harmless. It probably is, because the asset is unloaded only after the node has gone.

@@ -31,22 +31,33 @@
     engine::Resources::UnloadAll();
     engine::Resources::SetContentRoot({});
   }
+
+  // Loads the fixture scene and its data asset, and finds the parts the cases work with. It fails
+  // fatally: call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadJoystick() {
+    auto loaded = engine::content::ContentLoader::Shared().LoadScene("scenes/Joystick.scene.json", t.world());
+    for (const auto& e : loaded.errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(loaded.ok());
+    auto assets = engine::Resources::LoadAll<JoystickData>("data");
+    ASSERT_EQ(assets.size(), 1u);
+    data = assets[0];
+    area = t.world().FindFirstActive<TwoAxisGestureDetection>();
+    ASSERT_NE(area, nullptr);
+    picture = t.world().FindFirstActive<UIJoystick>();
+    ASSERT_NE(picture, nullptr);
+  }
+
+  JoystickData* data = nullptr;
+  TwoAxisGestureDetection* area = nullptr;
+  UIJoystick* picture = nullptr;
 };
 
-TEST_F(FromContent, ALevelsJoystickLoadsFromItsFilesAndSteers) {
-  auto loaded = engine::content::ContentLoader::Shared().LoadScene("scenes/Joystick.scene.json", t.world());
-  for (const auto& e : loaded.errors) ADD_FAILURE() << e.ToString();
-  ASSERT_TRUE(loaded.ok());
-  auto assets = engine::Resources::LoadAll<JoystickData>("data");
-  ASSERT_EQ(assets.size(), 1u);
-  JoystickData& asset = *assets[0];
+TEST_F(FromContent, ALevelsJoystickLoadsFromItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(LoadJoystick());
+  JoystickData& asset = *data;
   EXPECT_EQ(asset.name(), "JoystickData");
-  auto* area = t.world().FindFirstActive<TwoAxisGestureDetection>();
-  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->floating);
   EXPECT_EQ(area->damping, 0.25f);
-  auto* picture = t.world().FindFirstActive<UIJoystick>();
-  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->handleSize, 0.8f);
   // The authored value, with the centre where the picture was laid out.
   JoystickInput value = asset.Value();
@@ -54,6 +65,11 @@
   EXPECT_EQ(value.orientationAngle, -1);
   EXPECT_EQ(value.positionInRect, (Vec2{0, -20}));
   EXPECT_FALSE(picture->background->node().active()) << "hidden until pressed";
+}
+
+TEST_F(FromContent, AFingerSteersTheLoadedJoystick) {
+  ASSERT_NO_FATAL_FAILURE(LoadJoystick());
+  JoystickData& asset = *data;
 
   // The area is the screen's lower half, centre (400, 150). A press far from the centre moves it
   // there; a drag of 60 aims at 0.5, of which damping 0.25 goes three quarters in that frame.
@@ -64,11 +80,42 @@
   Send(engine::InputEvent::Type::PointerMove, {760, 200});
   t.Step();
   EXPECT_TRUE(Near(asset.Value().joystick, {0.375f, 0})) << asset.Value().joystick.ToString();
+  EXPECT_EQ(asset.Value().positionInRect, (Vec2{300, 50})) << "a drag within the radius keeps the centre";
   EXPECT_TRUE(Near({picture->handle->localPosition().x, picture->handle->localPosition().y}, {45, 0}));
   Send(engine::InputEvent::Type::PointerUp, {760, 200});
   t.Step();
   EXPECT_FALSE(asset.Value().active);
   EXPECT_FALSE(picture->handle->node().active());
+
+  // The next press, far from the last one, centres the joystick anew.
+  Send(engine::InputEvent::Type::PointerDown, {200, 100});
+  t.Step();
+  EXPECT_EQ(asset.Value().positionInRect, (Vec2{-200, -50}));
+  EXPECT_TRUE(picture->background->node().active());
+}
+
+TEST_F(FromContent, ADragUpwardsSteersUpwards) {
+  ASSERT_NO_FATAL_FAILURE(LoadJoystick());
+  Send(engine::InputEvent::Type::PointerDown, {700, 200});
+  t.Step();
+  Send(engine::InputEvent::Type::PointerMove, {700, 260});
+  t.Step();
+  EXPECT_TRUE(Near(data->Value().joystick, {0, 0.375f})) << data->Value().joystick.ToString();
+  EXPECT_TRUE(Near({picture->handle->localPosition().x, picture->handle->localPosition().y}, {0, 45}));
+}
+
+TEST_F(FromContent, AFingerInTheUpperHalfLeavesTheJoystickAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadJoystick());
+  t.Step();  // an idle frame first, so that only the finger can make a difference
+  const JoystickInput before = data->Value();
+  Send(engine::InputEvent::Type::PointerDown, {700, 500});
+  t.Step();
+  Send(engine::InputEvent::Type::PointerMove, {700, 560});
+  t.Step();
+  EXPECT_EQ(data->Value().positionInRect, before.positionInRect);
+  EXPECT_EQ(data->Value().joystick, before.joystick);
+  EXPECT_EQ(data->Value().active, before.active);
+  EXPECT_FALSE(picture->background->node().active());
 }
 
 TEST_F(FromContent, TheTouchAreasFieldsCarryTheirHelpTexts) {
